The EngineInterface tests fix only some of the slots in several engine interfaces, so two unpinned operations can trade places and the tests still pass. The viewer and the engine would then call the wrong operations on each other. Please close these gaps for the matrix and header services, shapes, visuals, views, items, the beam and gear factories, the shaft builder and the point list. Also cover the window handle, grid placement, shape colour and tooth profile records, and the values of the view, drag, colour and item kinds. Pin today's contract and keep the existing checks.

The purpose of these checks is to fail when the agreed order of the engine's virtual operations changes. Each one compares the slot of a named operation with a literal number, so an operation without such a line is protected only indirectly, through its neighbours. Several interfaces have lines for a few operations and nothing for the ones between them, and the comments in the test admit this for IHeaderService and for slots 23 to 25 of IView.

It helps to be exact about what is missed. Inserting or removing an operation before a pinned one already fails, because the pinned one moves. For example, an extra operation between SetAuthorisation and GetFileDescription pushes GetFileDescription from 5 to 6. What goes unnoticed is a reordering among unpinned operations, since every pinned number stays as it was.

The header service shows this most clearly. Suppose SetFileName and SetAuthor trade places. The present lines look at SetFileDescription, SetAuthorisation, GetFileDescription and GetAuthorisation, which still give 0, 4, 5 and 9, so the test passes. With the new lines, SetFileName gives 2 where 1 is expected and SetAuthor gives 1 where 2 is expected, so two checks fail and name the operations involved.

That swap is worth catching because nothing else would reveal it early. In the engine interface header the setters all take one text, so a viewer and an engine built from different orders would still run and would simply store the author as the file name. A crash would be easier to diagnose than a wrong header field in an exported file.

The factories have the same weakness. IBeamFactory is checked at Rectangular and BeamT, and IGearFactory at ExternalToothProfile, ConeGear and NewPointList. Six beam operations and eight gear operations between those points are free to move around. If BeamL and BeamZ changed places today, 0 and 7 would still hold. With the full run, BeamL reports 4 instead of 3, and BeamZ reports 3 instead of 4.

For shapes, Placed is pinned at 2 and the next pinned number in that chain is AddGrooveRectangular at 7, so GetBoundingBox, GetVolume, IsValid and GetSolidCount are unchecked. The four groove operations at 8 to 11 are in the same position. In IShapeVis, GetShape and IsDisplayed have no line, and in IView the same is true of SaveImage, GetDisplayedCount and GetSelectedCount. I pin all of these at the numbers the interface header gives them today.

IItem lacks GetKind at 2 and SetMatrix at 7. Pinning SetMatrix also makes the comment above the IAssembly checks outdated, because that comment says the IItem checks reach only up to slot 6. I reword it to say that the first operation of IAssembly and of IPart comes right after SetMatrix, which is the actual reason for the number 8.

A few of the additions are modest on their own. GetCount in IPointList sits alone between SetSpline at 2 and AddPoint at 4, so a swap with either neighbour already fails at that neighbour. I still pin it, because then the failure names both operations and the run has no hole that a reader must reason about. GetSectionCount and GetShape in IShaftBuilder are different, since both sit unpinned before AddSection and can trade places unnoticed.

I considered a table of names and numbers that a loop walks over, but the pointers to members do not all share one type, so a table would need conversions or macros. One EXPECT_EQ per operation is the form the test already uses. A failure then prints the exact operation, and the numbers can be compared line by line with the header. The cost is length, which I accept for a contract.

Slots are only part of the contract. The test already checks the size of RecognizeSlotsBlock and the offset of d, because a record's layout is compiled into both sides just like a slot number. XWindowHandle, GridPlacement, ShapeColor and ToothProfileValues are in the same situation, so I add a separate test for them. They are declared without the 4-byte packing of the groove blocks, so their expected layout follows natural alignment.

For these records I check the offset of each field and not just the size. If ymin and xmax in GridPlacement traded places, the size would stay at 48 bytes with 8-byte doubles, so a size check alone would pass. The offset checks fail, because ymin would be at 16 instead of 8. ShapeColor has three ints that end at byte 12 and padding up to rgba at 16, while ToothProfileValues has b at 8 after the 4-byte z.

There are two limits to keep in mind. The padded offsets assume that a double is aligned to 8 bytes, which holds on the usual 64-bit Linux targets, and this library is probably built only for those. Also, a new int placed in the padding of ShapeColor would move no known field and would pass. I find that acceptable, because both sides would still agree on every field they know.

The named constants are the last piece. The view kind, the drag mode, the item kind and the colour kind and use travel as plain ints, so renumbering an enum changes their meaning without a compile error. I write the expected numbers out as literals, from 0 to 5 for the colour kinds for instance. The size and offset checks use unsigned operands on both sides, so they do not provoke sign comparison warnings.

All the present checks stay with their present numbers, and the new expectations describe the interface as it stands, so the whole set should pass as soon as it compiles. The comments on the services, the view and the factories have to change along with the checks, since they describe gaps that no longer exist. The factory comment keeps saying that the fastener list is checked at chosen entries, because I leave those lines alone.

@@ -87,23 +87,47 @@
   EXPECT_EQ(Slot(&ICADContext::GetShapeColor), 37);
   EXPECT_EQ(Slot(&ICADContext::ExportGLTF), 38);
   EXPECT_EQ(Slot(&ICADContext::ExportOBJ), 39);
-  // The services are checked only at chosen entries. In IHeaderService just slots 0, 4, 5 and 9
-  // are fixed, so a swap among the slots between them goes unnoticed.
+  // The matrix and header services are pinned without a gap as well. The setters of IHeaderService
+  // share one signature and so do its getters: a swap of two would not crash, it would put a text
+  // into the wrong header field.
+  EXPECT_EQ(Slot(&IMatrixService::Identity), 0);
+  EXPECT_EQ(Slot(&IMatrixService::Translation), 1);
+  EXPECT_EQ(Slot(&IMatrixService::Rotation), 2);
+  EXPECT_EQ(Slot(&IMatrixService::Inverse), 3);
+  EXPECT_EQ(Slot(&IMatrixService::TransformPoint), 4);
   EXPECT_EQ(Slot(&IMatrixService::Multiply), 5);
   EXPECT_EQ(Slot(&IHeaderService::SetFileDescription), 0);
+  EXPECT_EQ(Slot(&IHeaderService::SetFileName), 1);
+  EXPECT_EQ(Slot(&IHeaderService::SetAuthor), 2);
+  EXPECT_EQ(Slot(&IHeaderService::SetOrganization), 3);
   EXPECT_EQ(Slot(&IHeaderService::SetAuthorisation), 4);
   EXPECT_EQ(Slot(&IHeaderService::GetFileDescription), 5);
+  EXPECT_EQ(Slot(&IHeaderService::GetFileName), 6);
+  EXPECT_EQ(Slot(&IHeaderService::GetAuthor), 7);
+  EXPECT_EQ(Slot(&IHeaderService::GetOrganization), 8);
   EXPECT_EQ(Slot(&IHeaderService::GetAuthorisation), 9);
   // Recognize at slot 0 means nothing precedes it in this interface's table.
   EXPECT_EQ(Slot(&IShaftRecognizer::Recognize), 0);
 }
 
 TEST(EngineInterface, ShapeViewAndItemSlots) {
+  // ISectionShape derives from IShape, so its own operations start at slot 7, right after
+  // GetSolidCount.
   EXPECT_EQ(Slot(&IShape::Placed), 2);
+  EXPECT_EQ(Slot(&IShape::GetBoundingBox), 3);
+  EXPECT_EQ(Slot(&IShape::GetVolume), 4);
+  EXPECT_EQ(Slot(&IShape::IsValid), 5);
+  EXPECT_EQ(Slot(&IShape::GetSolidCount), 6);
   EXPECT_EQ(Slot(&ISectionShape::AddGrooveRectangular), 7);
+  EXPECT_EQ(Slot(&ISectionShape::AddNotchChevron), 8);
+  EXPECT_EQ(Slot(&ISectionShape::AddGrooveCircular), 9);
+  EXPECT_EQ(Slot(&ISectionShape::AddCrossHole), 10);
+  EXPECT_EQ(Slot(&ISectionShape::AddGrooveParallelKey), 11);
   EXPECT_EQ(Slot(&ISectionShape::AddSlots), 12);
   EXPECT_EQ(Slot(&IShapeVis::SetColor), 2);
+  EXPECT_EQ(Slot(&IShapeVis::GetShape), 3);
   EXPECT_EQ(Slot(&IShapeVis::IsSame), 4);
+  EXPECT_EQ(Slot(&IShapeVis::IsDisplayed), 5);
   EXPECT_EQ(Slot(&IView::Display), 2);
   EXPECT_EQ(Slot(&IView::Paint), 3);
   EXPECT_EQ(Slot(&IView::Zoom), 4);
@@ -125,7 +149,9 @@
   EXPECT_EQ(Slot(&IView::UpdateView), 20);
   EXPECT_EQ(Slot(&IView::EraseAll), 21);
   EXPECT_EQ(Slot(&IView::ResetView), 22);
-  // Slots 23 to 25 of IView are not checked; the pinned run resumes at GetScale.
+  EXPECT_EQ(Slot(&IView::SaveImage), 23);
+  EXPECT_EQ(Slot(&IView::GetDisplayedCount), 24);
+  EXPECT_EQ(Slot(&IView::GetSelectedCount), 25);
   EXPECT_EQ(Slot(&IView::GetScale), 26);
   EXPECT_EQ(Slot(&IView::SetDragMode), 27);
   EXPECT_EQ(Slot(&IView::Prepare), 28);
@@ -133,13 +159,15 @@
   EXPECT_EQ(Slot(&IView::SaveShownImage), 30);
   EXPECT_EQ(Slot(&IView::KeepInFront), 31);
   EXPECT_EQ(Slot(&IView::GetGrid), 32);
+  EXPECT_EQ(Slot(&IItem::GetKind), 2);
   EXPECT_EQ(Slot(&IItem::SetName), 3);
   EXPECT_EQ(Slot(&IItem::GetInfo), 4);
   EXPECT_EQ(Slot(&IItem::GetMatrix), 5);
   EXPECT_EQ(Slot(&IItem::IsAssembly), 6);
+  EXPECT_EQ(Slot(&IItem::SetMatrix), 7);
   EXPECT_EQ(Slot(&IItemInfo::GetName), 2);
-  // IAssembly and IPart both have their first checked operation at slot 8, past the slots up to 6
-  // that the IItem checks pin.
+  // IAssembly and IPart both derive from IItem, so the first operation of each sits at slot 8,
+  // right after SetMatrix.
   EXPECT_EQ(Slot(&IAssembly::GetChildCount), 8);
   EXPECT_EQ(Slot(&IAssembly::GetChild), 9);
   EXPECT_EQ(Slot(&IAssembly::AddShape), 10);
@@ -150,11 +178,26 @@
 }
 
 TEST(EngineInterface, FactorySlots) {
-  // Each factory's first operation sits at slot 0, and a later entry of each list is pinned too,
-  // for example StudDoubleEnd at 28 in IFastenerFactory.
+  // Each factory's first operation sits at slot 0. The beam and gear factories are pinned without
+  // a gap, because a swap of two operations there would build the wrong shape. The fastener list
+  // is pinned at chosen entries, for example StudDoubleEnd at 28.
   EXPECT_EQ(Slot(&IBeamFactory::Rectangular), 0);
+  EXPECT_EQ(Slot(&IBeamFactory::Circular), 1);
+  EXPECT_EQ(Slot(&IBeamFactory::Elliptical), 2);
+  EXPECT_EQ(Slot(&IBeamFactory::BeamL), 3);
+  EXPECT_EQ(Slot(&IBeamFactory::BeamZ), 4);
+  EXPECT_EQ(Slot(&IBeamFactory::BeamI), 5);
+  EXPECT_EQ(Slot(&IBeamFactory::BeamU), 6);
   EXPECT_EQ(Slot(&IBeamFactory::BeamT), 7);
   EXPECT_EQ(Slot(&IGearFactory::ExternalToothProfile), 0);
+  EXPECT_EQ(Slot(&IGearFactory::ExternalGear), 1);
+  EXPECT_EQ(Slot(&IGearFactory::InternalToothProfile), 2);
+  EXPECT_EQ(Slot(&IGearFactory::InternalGear), 3);
+  EXPECT_EQ(Slot(&IGearFactory::DoubleExternalToothProfile), 4);
+  EXPECT_EQ(Slot(&IGearFactory::DoubleExternalGear), 5);
+  EXPECT_EQ(Slot(&IGearFactory::DoubleInternalToothProfile), 6);
+  EXPECT_EQ(Slot(&IGearFactory::DoubleInternalGear), 7);
+  EXPECT_EQ(Slot(&IGearFactory::RackGear), 8);
   EXPECT_EQ(Slot(&IGearFactory::ConeGear), 9);
   EXPECT_EQ(Slot(&IGearFactory::NewPointList), 10);
   EXPECT_EQ(Slot(&IFastenerFactory::BoltHex), 0);
@@ -165,8 +208,11 @@
   EXPECT_EQ(Slot(&IBearingFactory::RollingBearing), 2);
   EXPECT_EQ(Slot(&IShaftFactory::NewShaftBuilder), 0);
   EXPECT_EQ(Slot(&IShaftFactory::PlanetCarrier), 1);
+  EXPECT_EQ(Slot(&IShaftBuilder::GetSectionCount), 2);
+  EXPECT_EQ(Slot(&IShaftBuilder::GetShape), 3);
   EXPECT_EQ(Slot(&IShaftBuilder::AddSection), 4);
   EXPECT_EQ(Slot(&IPointList::SetSpline), 2);
+  EXPECT_EQ(Slot(&IPointList::GetCount), 3);
   EXPECT_EQ(Slot(&IPointList::AddPoint), 4);
   EXPECT_EQ(Slot(&IRecognizeShaft::GetMatrix), 2);
   EXPECT_EQ(Slot(&IRecognizeShaft::GetSectionCount), 3);
@@ -184,3 +230,53 @@
   // 48. The member d is expected at 2 * 8 + 4 = 20.
   EXPECT_EQ(offsetof(RecognizeSlotsBlock, d), 2 * sizeof(double) + 4);
 }
+
+TEST(EngineInterface, RecordLayouts) {
+  // The viewer and the engine each compile the layout of these records into their own code, so the
+  // offsets bind both sides as the slots do. Unlike the groove blocks they are not packed.
+  EXPECT_EQ(offsetof(XWindowHandle, display), 0u);
+  EXPECT_EQ(offsetof(XWindowHandle, window), sizeof(void*));
+  EXPECT_EQ(sizeof(XWindowHandle), 2 * sizeof(void*));
+  // A swap of two doubles keeps the size, so every field is pinned by its offset.
+  EXPECT_EQ(offsetof(GridPlacement, xmin), 0u);
+  EXPECT_EQ(offsetof(GridPlacement, ymin), sizeof(double));
+  EXPECT_EQ(offsetof(GridPlacement, xmax), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(GridPlacement, ymax), 3 * sizeof(double));
+  EXPECT_EQ(offsetof(GridPlacement, z), 4 * sizeof(double));
+  EXPECT_EQ(offsetof(GridPlacement, spacing), 5 * sizeof(double));
+  EXPECT_EQ(sizeof(GridPlacement), 6 * sizeof(double));
+  // The three ints end at byte 12; 4 bytes of padding bring the 8-byte aligned rgba to 16.
+  EXPECT_EQ(offsetof(ShapeColor, kind), 0u);
+  EXPECT_EQ(offsetof(ShapeColor, index), sizeof(int));
+  EXPECT_EQ(offsetof(ShapeColor, use), 2 * sizeof(int));
+  EXPECT_EQ(offsetof(ShapeColor, rgba), 2 * sizeof(double));
+  EXPECT_EQ(sizeof(ShapeColor), 6 * sizeof(double));
+  // The 4-byte z is padded to 8 bytes before b.
+  EXPECT_EQ(offsetof(ToothProfileValues, z), 0u);
+  EXPECT_EQ(offsetof(ToothProfileValues, b), sizeof(double));
+  EXPECT_EQ(offsetof(ToothProfileValues, beta), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(ToothProfileValues, d), 3 * sizeof(double));
+  EXPECT_EQ(offsetof(ToothProfileValues, bn), 4 * sizeof(double));
+  EXPECT_EQ(offsetof(ToothProfileValues, dn), 5 * sizeof(double));
+  EXPECT_EQ(sizeof(ToothProfileValues), 6 * sizeof(double));
+}
+
+TEST(EngineInterface, KindValues) {
+  // These constants cross the boundary as plain ints, so renumbering one changes its meaning for
+  // the other side without a compile error.
+  EXPECT_EQ(eViewOffscreen, 0);
+  EXPECT_EQ(eViewWindow, 1);
+  EXPECT_EQ(eDragPan, 0);
+  EXPECT_EQ(eDragRotate, 1);
+  EXPECT_EQ(eColorOfShape, 0);
+  EXPECT_EQ(eColorOfSolid, 1);
+  EXPECT_EQ(eColorOfShell, 2);
+  EXPECT_EQ(eColorOfFace, 3);
+  EXPECT_EQ(eColorOfEdge, 4);
+  EXPECT_EQ(eColorOfOther, 5);
+  EXPECT_EQ(eColorGeneric, 0);
+  EXPECT_EQ(eColorSurface, 1);
+  EXPECT_EQ(eColorCurve, 2);
+  EXPECT_EQ(eItemPart, 0);
+  EXPECT_EQ(eItemAssembly, 1);
+}
